The stored configuration of the two LCD screens is split between their tables and the code that applies them. Border, display mode, intensity, font name, the 30 ms animation delay and the animator's scroll script are all literals in code. The message screen's font is also spelled out a second time, although MessageScreenFont already defines it, so the two can drift apart. We want each screen's stored values readable in one description, with that font taken from its existing definition and the script kept with the screen it animates. Both screens must end up configured exactly as they are today.

StoredScreen claims to be the stored configuration of the two LCD screens, but it only holds part of it. The bool animated stands for three facts that its comment has to spell out: delay 30, animation on, and repeating. The number 30 itself sits in ConfigureLCDScreen. The bitmap animation mode, border space 3, bsNone, dmText, the font name "Tahoma" and intensity 127 are literals there too. To learn what LCDScreen2 is configured with, I have to read the table and the function together and merge them in my head.

The animation is scattered further. The script "[HorzScroll(-1); ]" is given to the animator in the DisplayWidgets constructor, the delay is in ConfigureLCDScreen, and the choice of which screen gets the animator is made by passing animator.get() in one call and nullptr in the other. The flag animated and that pointer argument must agree, yet nothing ties them together. If someone marks the second screen as animated and forgets the argument, its timer is enabled with no script behind it.

The font is the part that can actually go wrong over time. The program already has MessageScreenFont, which returns Tahoma, height -32, fpFixed and fqAntialiased in a given colour, and it is documented as the font of the message screen. The table for LCDScreen1 repeats the height, pitch and quality, and ConfigureLCDScreen repeats the name. If somebody adjusts one definition, the other silently keeps the old font. I expect the step that applies the settings to use MessageScreenFont as well, but the duplication is worth removing either way.

I want the struct to describe a whole screen and the function to do nothing but apply it. Values that both screens share become default member initialisers in StoredScreen, so they are stated once and the two tables still list only what differs. Designated initialisers may skip members that have defaults as long as the order is kept, so I put the members in the same order as the setter calls. Repeating the shared values in both tables would also work, but it would add ten lines that say the same thing twice.

For the font, the obvious member type is TLCDFont itself. However, it holds a std::string, and both tables are constexpr. MessageScreenFont is not a constexpr function either, so its result could not initialise them. The present code also keeps the colour the screen already has, because it copies s.Font() and changes only the other four fields. A function pointer taking the colour solves both problems: the table names MessageScreenFont and remains constexpr, and ConfigureLCDScreen passes s.Font().Color. The backdrop needs a matching function, so I write BackdropScreenFont next to the tables, with height -11, fpDefault and fqDefault.

For the animation I use a std::optional holding the delay and the script line. An empty optional means a still screen, which replaces the bool and leaves no delay lying around that has no meaning. ConfigureLCDScreen can then derive the animator as well: it takes the animator by reference and attaches it only when the screen has an animation. This removes the pair of values that had to agree. There is one animator, so this arrangement suits one animated screen, which is what the program has, and the comment on the function should say so.

Moving SetCode out of the constructor body changes when it runs. Today it is called before the screens are created; afterwards it runs while the first screen is being configured. SetCode only stores the lines and leaves CurrentLine alone, and it tells no client about the change. The screen's tick reads the code, and ticks come from a Qt timer, so none can arrive before the constructor returns to the event loop. I still set the code before the animation is enabled, so the order reads naturally and does not depend on that argument.

Take LCDScreen1. At present it gets SetAnimationDelay(30), enabled and repeating set to true, and a font of Tahoma, -32, fpFixed and fqAntialiased in its current colour, with the animator attached and one line of code, "[HorzScroll(-1); ]". Under the new form the delay and the code come from the optional, and the font comes from MessageScreenFont called with the same colour. MessageScreenFont fills all five fields of TLCDFont, so the value handed to SetFont is equal to today's.

LCDScreen2 is the case where a slip would be easy. At present animated is false, so the three animation setters are skipped and SetLCDAnimator receives nullptr. With std::nullopt in its table the same three setters are skipped, the animator's code is not touched a second time, and SetLCDAnimator again receives nullptr. Its font remains Tahoma at -11 with default pitch and quality, and its pixel spacing stays 1. The skipped delay matters, since the existing comment notes that assigning it sets the timer's interval.

Outside this code nothing has to follow. The DisplayWidgets constructor keeps its signature and its members, and the stacking of the widgets is not involved. The only additional headers are the standard ones for std::uint32_t and std::optional. The setters run in the same order as before, which is worth preserving because a changed value on a screen that is not animated is repainted at once.

A test should construct DisplayWidgets on a plain QWidget and check both screens through their getters. For the first it should pin AnimationDelay 30, animation enabled and repeating, Font equal to MessageScreenFont in that screen's own font colour, and LCDAnimator equal to the held animator, whose Code is the single scroll line. For the second it should pin animation disabled, a null LCDAnimator and a font height of -11. The shared values, border space 3, bsNone, dmText and intensity 127, deserve a check on both, because they now come from the defaults in StoredScreen.

@@ -1,4 +1,7 @@
 #include "app/display_widgets.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/color.h"
 
@@ -6,16 +9,37 @@
 
 namespace {
 
+// What runs on an animated screen: the interval of its timer and the one line of script that
+// its animator repeats.
+struct StoredAnimation {
+    std::uint32_t delayMs;
+    const char* code;
+};
+
+// The font of the backdrop screen, in the given colour; the message screen has
+// MessageScreenFont.
+TLCDFont BackdropScreenFont(TColor color) {
+    return {.Name = "Tahoma",
+            .Height = -11,
+            .Color = color,
+            .Pitch = fpDefault,
+            .Quality = fqDefault};
+}
+
 // The stored configuration of the two LCD screens. Some values assigned equal the property's
 // default (border space, display mode and intensity among them); a setter given the value the
 // property holds changes nothing. The animation delay is assigned only to the animated screen:
 // assigning it sets the timer's interval.
 struct StoredScreen {
     const char* name;
-    bool animated; // delay 30, animation on and repeating
-    int fontHeight;
-    TFontPitch fontPitch;
-    TFontQuality fontQuality;
+    std::optional<StoredAnimation> animation; // on and repeating; none for a still screen
+    // The members with a value here are the same for both screens.
+    TAnimMode bitmapAnimMode = amStatic;
+    std::int8_t borderSpace = 3;
+    TLCDBorder borderStyle = bsNone;
+    TDisplayMode displayMode = dmText;
+    TLCDFont (*font)(TColor color); // the screen keeps its own font colour
+    std::int8_t intensity = 127;
     TAnimMode linesAnimMode;
     TPixelSize pixelSize;
     TPixelShape pixelShape;
@@ -25,10 +49,9 @@
 };
 
 constexpr StoredScreen kLCDScreen1{.name = "LCDScreen1",
-                                   .animated = true,
-                                   .fontHeight = -32,
-                                   .fontPitch = fpFixed,
-                                   .fontQuality = fqAntialiased,
+                                   .animation =
+                                       StoredAnimation{.delayMs = 30, .code = "[HorzScroll(-1); ]"},
+                                   .font = MessageScreenFont,
                                    .linesAnimMode = amDynamic,
                                    .pixelSize = pix3x3,
                                    .pixelShape = psRound,
@@ -36,10 +59,8 @@
                                    .width = 153,
                                    .height = 45};
 constexpr StoredScreen kLCDScreen2{.name = "LCDScreen2",
-                                   .animated = false,
-                                   .fontHeight = -11,
-                                   .fontPitch = fpDefault,
-                                   .fontQuality = fqDefault,
+                                   .animation = std::nullopt,
+                                   .font = BackdropScreenFont,
                                    .linesAnimMode = amStatic,
                                    .pixelSize = pix2x2,
                                    .pixelShape = psSquare,
@@ -47,26 +68,23 @@
                                    .width = 185,
                                    .height = 83};
 
-// Property by property in form-file order.
-void ConfigureLCDScreen(TLCDScreen& s, const StoredScreen& stored, TLCDAnimator* animator) {
+// Property by property in form-file order. The animator takes the script of the one animated
+// screen and is attached to it; a still screen gets no animator.
+void ConfigureLCDScreen(TLCDScreen& s, const StoredScreen& stored, TLCDAnimator& animator) {
     s.setObjectName(stored.name);
-    if (stored.animated) {
-        s.SetAnimationDelay(30);
+    if (stored.animation) {
+        animator.SetCode({stored.animation->code});
+        s.SetAnimationDelay(stored.animation->delayMs);
         s.SetAnimationEnabled(true);
         s.SetAnimationRepeating(true);
     }
-    s.SetBitmapAnimMode(amStatic);
-    s.SetBorderSpace(3);
-    s.SetBorderStyle(bsNone);
-    s.SetDisplayMode(dmText);
-    TLCDFont font = s.Font();
-    font.Name = "Tahoma";
-    font.Height = stored.fontHeight;
-    font.Pitch = stored.fontPitch;
-    font.Quality = stored.fontQuality;
-    s.SetFont(font);
-    s.SetIntensity(127);
-    s.SetLCDAnimator(animator);
+    s.SetBitmapAnimMode(stored.bitmapAnimMode);
+    s.SetBorderSpace(stored.borderSpace);
+    s.SetBorderStyle(stored.borderStyle);
+    s.SetDisplayMode(stored.displayMode);
+    s.SetFont(stored.font(s.Font().Color));
+    s.SetIntensity(stored.intensity);
+    s.SetLCDAnimator(stored.animation ? &animator : nullptr);
     s.SetLinesAnimMode(stored.linesAnimMode);
     s.SetPixelSize(stored.pixelSize);
     s.SetPixelShape(stored.pixelShape);
@@ -93,12 +111,11 @@
 DisplayWidgets::DisplayWidgets(QWidget& window)
     : animator(std::make_unique<TLCDAnimator>()), tabControl(new TSTabControl(&window)) {
     tabControl->setGeometry(window.rect());
-    animator->SetCode({"[HorzScroll(-1); ]"});
     lcdScreen1 = new TLCDScreen(tabControl);
     lcdScreen2 = new TLCDScreen(tabControl);
     indicator = new TZyrelLiquidIndicator(tabControl);
-    ConfigureLCDScreen(*lcdScreen1, kLCDScreen1, animator.get());
-    ConfigureLCDScreen(*lcdScreen2, kLCDScreen2, nullptr);
+    ConfigureLCDScreen(*lcdScreen1, kLCDScreen1, *animator);
+    ConfigureLCDScreen(*lcdScreen2, kLCDScreen2, *animator);
     ConfigureIndicator(*indicator);
     // Windows drew these three without clipping each other; in Qt a sibling above clips the
     // ones below, so the backdrop goes lowest and the message screen above it, leaving the
